When a run of records turns out much larger than expected, a piece is cut and its rest goes back to be claimed. Today one thread takes that rest whole, so the others cannot help with it, and a thread that finds nothing to claim quits even though a piece still being serialized may yet be cut. Large records can then go out almost one thread at a time, however many helpers were asked for. Let several threads share the rest of a cut piece, and keep idle threads available while more work can still appear. The text and the max_pieces window must stay as they are.

The weakness sits in how `claim` treats the rest of a cut piece. `finish` pushes the unserialized range into `left_over_`, and the next thread to call `claim` pops it and returns it whole. From that moment the queue no longer holds those records, so the other threads can only take records further along or nothing at all. When the new owner's piece is cut too, the shorter rest comes back and the same thing happens again.

A second condition makes this worse near the end of the table. `claim` returns `std::nullopt` as soon as `left_over_` is empty and `next_` equals `records_.size()`. That ignores the threads that are still serializing, although any of them may be about to hand back a rest. A helper that asks at that moment leaves the job for good, and the rest that appears later has fewer threads to work on it.

Take 65 records of 1,000,000 bytes with a `chunk_` of 1,000,000, where the first thread claims records 0 to 63, the second claims record 64, and the first piece is cut after two records. Under the present lines the second thread finishes its single record and, if the first is still busy, finds nothing to claim and leaves. The range [2, 64) is then claimed whole each time it comes back in shorter form, so those 62 records are serialized one piece after another.

What I want is that a claim on a rest takes only about a piece's worth of records and puts the remainder straight back. The queue entry therefore needs to carry how many records the next claim takes, which is why it becomes a small `Rest` struct around `Range`. The ordering by first record moves there, since the queue is what needs it, and the earliest records are still claimed first.

The obvious source for that number is the average over `records_done_` and `bytes_done_`, which `claim` already uses for fresh ranges. I don't want it here. After ten thousand small records that average barely moves when a few large ones arrive, so the computed count would cover the entire rest and nothing would be shared. The piece that was just cut is a much better witness for the records right behind it, so `finish` derives the number from that piece's own records and bytes. Both uses go through one helper, `records_per_piece`, so the arithmetic exists once.

In the example the cut piece holds 2,000,001 bytes with its comma, the average is 1,000,000, and the first claim on the rest takes 1,000,000 / 1,000,000 + 1 = 2 records. It returns [2, 4) and leaves [4, 64) in the queue. A second thread can take [4, 8) at once and a third [8, 16). If the second is cut at record 6, [6, 8) goes back and is claimed ahead of anything later.

Those growing shares are deliberate. A fixed share would suit a uniform run of large records but would be poor when a single huge record sits in front of small ones. Suppose a range of 1000 records is cut after its first record of 3,000,000 bytes, and the other 999 are about 1,000 bytes each. A fixed share of 1 would make 999 tiny pieces, each with its own trip through the lock and its own append. Doubling the share whenever a remainder goes back gives 1, 2, 4 and so on up to 256, and the tenth claim takes the last 488. A share that proves too long costs little, because its piece can be cut again and the new rest gets a fresh estimate.

Cutting the whole rest into equal ranges inside `finish` would be a little shorter to write, since `claim` could stay as it is. It would fix every share from one observation, however, and run into exactly the case of the single huge record. Deciding at claim time keeps the remainder as one entry whose share can grow.

For the idle threads I count the pieces that are claimed but not yet handed over, in `serializing_`. It goes up in `claim` and down at the start of `finish`. A thread that finds nothing to claim leaves only when that count is zero, and otherwise waits on `cv_`. `finish` must therefore wake the waiters once it has recorded its piece and any rest, before it goes on to write, so that they don't sit through an append while there are records to serialize. No wakeup is needed when `claim` puts a remainder back, because the pop and the push happen under the same lock.

The wait must not turn into a hang. Every thread counted in `serializing_` is working and not waiting, so it either reaches `finish` and wakes the others or fails with an exception. In the second case the count stays raised, but `claim` looks at `error_` first; the failure path presumably sets it and notifies, which is still worth checking. The window keeps its rule as well: a claim needs `in_flight_` below `max_pieces_` or a rest that begins at `written_to_`. Once a remainder is back in the queue it begins past `written_to_`, so a second thread cannot pass on the same exemption.

The file's contents don't depend on any of this. Each split leaves two adjoining ranges that cover the same records, and `finish` still looks up the piece that begins at `written_to_` before writing. `take` is at least 1 for any sensible `chunk_`, and a remainder is pushed only when it holds at least one record, so no empty range enters the queue.

A test should compare the text from several helpers with the text from the caller alone, for three shapes: large records from the start, large records after many small ones, and one huge record followed by small ones. A tiny `chunk_bytes` together with a `max_pieces` of 1 is worth including, since it forces constant cutting and drives the window exemption. A failing write while other threads are waiting should still return that error and not block.

@@ -19,7 +19,15 @@
 // Records [begin, end).
 struct Range {
   size_t begin = 0, end = 0;
-  bool operator>(const Range& o) const { return begin > o.begin; }
+  size_t count() const { return end - begin; }
+};
+
+// The unserialized rest of a cut piece, shared out among the threads: each
+// claim takes the first `take` records and puts the remainder back.
+struct Rest {
+  Range range;
+  size_t take = 1;
+  bool operator>(const Rest& o) const { return range.begin > o.range.begin; }
 };
 
 // A serialized piece: its records and their text.
@@ -37,7 +45,7 @@
         max_pieces_(std::max<size_t>(options.max_pieces, 1)) {}
 
   // One thread's share: claims, serializes and writes pieces until none is
-  // left or the file failed.
+  // left and no other thread's piece can still be cut, or the file failed.
   void work() {
     std::string text;
     for (;;) {
@@ -81,26 +89,34 @@
     for (;;) {
       if (error_) return std::nullopt;
       const bool has_left = !left_over_.empty();
-      if (!has_left && next_ == records_.size()) return std::nullopt;
-      // The piece the file waits for is always let through, so that a full
-      // window of later pieces cannot hold it back.
-      const bool file_waits = has_left && left_over_.top().begin == written_to_;
-      if (in_flight_ < max_pieces_ || file_waits) break;
+      if (!has_left && next_ == records_.size()) {
+        // A piece still being serialized may be cut and leave a rest to
+        // share: wait for it.
+        if (serializing_ == 0) return std::nullopt;
+      } else {
+        // The piece the file waits for is always let through, so that a full
+        // window of later pieces cannot hold it back.
+        const bool file_waits = has_left && left_over_.top().range.begin == written_to_;
+        if (in_flight_ < max_pieces_ || file_waits) break;
+      }
       cv_.wait(lock);
     }
     ++in_flight_;
+    ++serializing_;
     if (!left_over_.empty()) {
-      Range r = left_over_.top();
+      const Rest rest = left_over_.top();
       left_over_.pop();
-      return r;
-    }
-    // One record more than the average text so far says fill a piece, so
-    // that a piece is usually past the target (the scratch file writes such
-    // a piece straight through, without copying it into its buffer).
+      if (rest.range.count() <= rest.take) return rest.range;
+      // The next claim takes twice as many, so that a rest whose records are
+      // small again is not handed out in tiny pieces (one that proves too
+      // long is cut again).
+      const size_t cut = rest.range.begin + rest.take;
+      left_over_.push(Rest{Range{cut, rest.range.end}, 2 * rest.take});
+      return Range{rest.range.begin, cut};
+    }
     size_t count = kRowTextFirstPiece;
     if (records_done_ > 0 && bytes_done_ > 0) {
-      const size_t avg = std::max<size_t>(1, bytes_done_ / records_done_);
-      count = chunk_ / avg + 1;
+      count = records_per_piece(records_done_, bytes_done_);
     }
     Range r{next_, next_ + std::min(count, records_.size() - next_)};
     next_ = r.end;
@@ -112,11 +128,18 @@
   // another thread is already writing.
   void finish(Piece piece, Range rest) {
     std::unique_lock lock(mu_);
-    records_done_ += piece.range.end - piece.range.begin;
+    --serializing_;
+    records_done_ += piece.range.count();
     bytes_done_ += piece.text.size();
-    // The rest counts against the window once claimed again.
-    if (rest.begin < rest.end) left_over_.push(rest);
+    // The rest counts against the window once claimed again. Its records are
+    // taken to be like those just serialized, not like the average so far.
+    if (rest.begin < rest.end) {
+      left_over_.push(Rest{rest, records_per_piece(piece.range.count(), piece.text.size())});
+    }
     done_.emplace(piece.range.begin, std::move(piece));
+    // Before the write: idle threads can start on the rest meanwhile, or
+    // leave when nothing more can come.
+    cv_.notify_all();
     while (!writing_ && !error_) {
       auto next = done_.find(written_to_);
       if (next == done_.end()) break;
@@ -140,6 +163,15 @@
     if (error_) cv_.notify_all();
   }
 
+  // Records to put in a piece when `records` of them took `bytes` of text:
+  // one more than their average says fill it, so that a piece is usually
+  // past the target (the scratch file writes such a piece straight through,
+  // without copying it into its buffer).
+  size_t records_per_piece(size_t records, size_t bytes) const {
+    const size_t avg = std::max<size_t>(1, bytes / records);
+    return chunk_ / avg + 1;
+  }
+
   std::string take_buffer() {
     std::lock_guard lock(mu_);
     if (spare_.empty()) return {};
@@ -157,8 +189,10 @@
   size_t next_ = 0;        // first record no piece has claimed
   size_t written_to_ = 0;  // records whose text is in the file
   size_t in_flight_ = 0;   // pieces claimed and not yet in the file
+  size_t serializing_ = 0;  // pieces claimed and not yet handed to finish()
   size_t records_done_ = 0, bytes_done_ = 0;
-  std::priority_queue<Range, std::vector<Range>, std::greater<Range>> left_over_;
+  // Rests of cut pieces, the earliest records first.
+  std::priority_queue<Rest, std::vector<Rest>, std::greater<Rest>> left_over_;
   std::map<size_t, Piece> done_;  // by first record, waiting for the file
   std::vector<std::string> spare_;  // buffers of written pieces, for reuse
   bool writing_ = false;
